The export test for characters that XML forbids checks only that the document is well-formed, so an export that emptied those cells would still pass. The one-pass UTF-8 escaper is compared only with `escapeXmlText`, so a mistake common to both goes unnoticed, and `writeXmlTextUtf8`, which writes into a caller's buffer, has no test here. The tests should establish which text is left of such cells in the XML, in the page its stylesheet renders and in the HTML export. They should also pin what the escapers write, and that the buffer version stays within its stated room.

`CharactersXmlForbidsDoNotBreakTheDocument` is the test closest to data loss, and it is also the weakest. It exports three awkward texts, runs `xmllint --noout` on the result and expects exit code 0. Its own comment admits that what the cells read back as is not checked. An exporter that wrote an empty `CELL` for each of the three texts would produce a perfectly well-formed document and pass.

The contract in `Markup.h` is stricter than that. The characters XML 1.0 does not allow are dropped, `&`, `<`, `>` and `"` are escaped, and the rest stays. That gives an exact expected text for every input, so the test can compare texts instead of settling for well-formedness.

Take the first sample, an `a`, U+0001, `b`, U+001F and `c`. Under the present check, any well-formed output for it is accepted, whether a reader sees `abc`, `a` or nothing. With a comparison of the cells, only `abc` is accepted. The lone U+D800 must read back as an empty string, and `]]> <!-- -->` must come back whole, because all of its characters are allowed once they are escaped.

I want a few more samples, because a filter can fail by removing too much as easily as by removing too little. U+FFFE and U+FFFF between `x` and `y` must leave `xy`, while the valid pair U+D83D U+DE00 in the same position must survive. The text `&amp; &#65;` already looks like references, and it must come back as those same characters, which shows that the ampersand is escaped exactly once.

These samples and their expected readings go into two small functions, `oddTexts` and `oddTextsAsRead`, in the same order. I prefer that to computing the expected text inside the test, since a filter written in the test would repeat the logic it is supposed to check. Several tests also need a one-column data set over a list of texts, so `notes` builds one and returns it in a `std::unique_ptr`. The caller has to hold on to that pointer, because a `GridContent` only points at its data set.

`XmlKeepsCarriageReturns` already has a Python script that returns the text of each data cell. The forbidden-character test needs exactly that reading, so I move the script into `xmlDataCells` and let both tests call it. The slice `[1:-1]`, which skips the header and footer lines, moves along with its explanation. The carriage-return test still compares the same three literal texts, so it checks as much as before.

The XML file is not the only place where a user meets these texts. The stylesheet turns the same document into a page, and the HTML export is a separate document that, according to the header, uses the same cell escaping. One new test therefore covers both. It writes `raro.xml` and runs `xsltproc` with `raro.xsl`, then writes `raro.html`, and reads both pages with `kHtmlTable`. The rendered page goes to `rendered.html`, so the two HTML files do not overwrite each other.

For these pages I compare all the lines and not just the data cells. `expectedLines` over a data set made from `oddTextsAsRead` gives the header, one row per text and the footer, which is the shape `kHtmlTable` returns. The empty text needs no special handling, because that script reads a blank cell as an empty string.

I leave carriage returns out of the HTML comparison. The header promises a character reference for them only in the text of an XML element, and I have no basis for saying how an HTML page should carry them. Pinning that would invent a requirement, so the carriage-return test remains about XML.

The escaper test has a different weakness. It expects `appendXmlTextUtf8` to give the UTF-8 encoding of `escapeXmlText`, which proves that the two agree but not that they are right. If both dropped the tab in the sample with control characters, the two sides would still be equal. The new escaper test writes the results out literally: U+0001 and U+001F disappear from that sample, while the tab and the line feed stay.

I run those literal cases through both `escapeMarkup` and `escapeXmlText`, because the two differ only for a carriage return and none of these texts contains one. The carriage return gets its own check on `escapeXmlText`. The header calls it a character reference without giving the spelling, and `&#13;` and `&#xD;` are equally valid. So I require that the result for `a`, CR, `b` starts with `a&#` and ends with `;b`, and nothing more specific.

`writeXmlTextUtf8` needs a caller that respects its contract: a buffer with `kXmlTextUtf8Max` bytes per UTF-16 unit. The test allocates exactly that room and puts eight `~` bytes after it. It then checks three things: the returned end lies within the room, the bytes up to that end equal the escaped and encoded text, and the eight bytes behind the room are untouched. I do not check the bytes between the end and the limit of the room, since the contract gives the whole room to the function.

The worst case for that room is a text made entirely of quotation marks, because `&quot;` takes six bytes for one unit. A text of 40 of them has a room of 240 bytes, and the output fills it completely. An output one byte longer would land on the guard. None of the present cases consists of quotation marks alone, so I add this one to the shared list, where the appending version is run on it too.

To share that list between the two UTF-8 tests, I turn the array into a function, `escaperCases`, with the existing texts in their existing order. The loop that starts from `prefijo` is unchanged, so the check that the appending version leaves earlier content alone still applies to each text. `std::string` was already in use in this test, and with more of it I include `<string>` directly. The comment at the top of the file also has to change, since it speaks of one last test and only of comparisons with `expectedLines`.

@@ -2,10 +2,12 @@
  * Checks the HTML and XML grid exports, and the XML stylesheet, by reading the written files back
  * with outside tools: a Python script with the standard HTML or XML parser, xmllint for
  * well-formedness, and xsltproc for the stylesheet. The parsed title, table and row cells are then
- * compared with expectedLines of the same content. A last test checks that the one-pass UTF-8 XML
- * escaper gives the same bytes as escaping first and encoding after.
+ * compared with expectedLines of the same content, or with the texts that must be left of cells
+ * holding characters XML forbids. The last tests pin what the escapers write and check that the
+ * one-pass UTF-8 XML escapers give the same bytes as escaping first and encoding after.
  */
 #include <memory>
+#include <string>
 
 #include "ExportTestSupport.h"
 #include "GridExport.h"
@@ -41,6 +43,47 @@
 p = P(); p.feed(text)
 print(json.dumps({'bom': raw[:2] == b'\xff\xfe', 'head': text[:120], 'title': p.title, 'tables': p.tables, 'rows': p.rows}))
 )";
+
+// The cell texts of the data lines of an XML export, as a standard parser reads them.
+QJsonArray xmlDataCells(const QString& file) {
+  // LINE elements [1:-1] skip the header and footer lines.
+  const QJsonValue cells = python(QStringLiteral(R"(
+import json, sys
+import xml.etree.ElementTree as ET
+root = ET.fromstring(open(sys.argv[1], 'rb').read())
+print(json.dumps([(c.text or '') for line in root.find('LINES').findall('LINE')[1:-1] for c in line.findall('CELL')]))
+)"),
+                                  {file});
+  return cells.toArray();
+}
+
+// A data set of one text column with one row per text.
+std::unique_ptr<TableDataset> notes(const QStringList& texts) {
+  std::vector<QVariantList> rows;
+  for (const QString& text : texts) rows.push_back(QVariantList{text});
+  return std::make_unique<TableDataset>(std::vector<FieldDef>{{"Nota", FieldType::Text, 20}}, std::move(rows));
+}
+
+// Control characters below 0x20, a CDATA terminator and comment markers, a lone high surrogate,
+// the two non-characters, a valid surrogate pair, and text that already looks like references.
+QStringList oddTexts() {
+  return {QStringLiteral("a\x01" "b\x1f" "c"),
+          QStringLiteral("]]> <!-- -->"),
+          QString(QChar(0xD800)),
+          QStringLiteral("x") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("y"),
+          QStringLiteral("x") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("y"),
+          QStringLiteral("&amp; &#65;")};
+}
+
+// What a reader must get for each of oddTexts: only the characters XML forbids are gone.
+QStringList oddTextsAsRead() {
+  return {QStringLiteral("abc"),
+          QStringLiteral("]]> <!-- -->"),
+          QString(),
+          QStringLiteral("xy"),
+          QStringLiteral("x") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("y"),
+          QStringLiteral("&amp; &#65;")};
+}
 
 class MarkupExportTest : public ::testing::Test {
  protected:
@@ -135,36 +178,47 @@
 }
 
 TEST_F(MarkupExportTest, CharactersXmlForbidsDoNotBreakTheDocument) {
-  // Control characters below 0x20, a CDATA terminator and comment markers, and a lone high
-  // surrogate are all invalid or risky in XML text; only well-formedness is checked, not what the
-  // cells read back as.
-  TableDataset odd({{"Nota", FieldType::Text, 20}},
-                   {{QStringLiteral("a\x01" "b\x1f" "c")}, {QStringLiteral("]]> <!-- -->")}, {QString(QChar(0xD800))}});
-  const GridContent grid = allRowsOf(odd);
+  // The document must be well-formed, and its cells must keep every character XML allows.
+  const std::unique_ptr<TableDataset> odd = notes(oddTexts());
+  const GridContent grid = allRowsOf(*odd);
   const QString file = dir.filePath(QStringLiteral("raro.xml"));
   exportGridToFile(file, &grid, true, true, false, {}, {}, {}, QStringLiteral("xml"));
   const ProcessResult lint = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
   EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+  EXPECT_EQ(xmlDataCells(file), toJson(oddTextsAsRead()));
+}
+
+// The page the stylesheet renders and the HTML export show the same texts as the XML document.
+TEST_F(MarkupExportTest, RenderedAndHtmlPagesKeepTheAllowedCharacters) {
+  const std::unique_ptr<TableDataset> odd = notes(oddTexts());
+  const GridContent grid = allRowsOf(*odd);
+  const std::unique_ptr<TableDataset> read = notes(oddTextsAsRead());
+  const QJsonArray expected = expectedLines(allRowsOf(*read));
+
+  const QString xml = dir.filePath(QStringLiteral("raro.xml"));
+  exportGridToFile(xml, &grid, true, true, false, {}, {}, {}, QStringLiteral("xml"));
+  const QString rendered = dir.filePath(QStringLiteral("rendered.html"));
+  const ProcessResult xslt = run(QStringLiteral("xsltproc"),
+                                 {QStringLiteral("-o"), rendered, dir.filePath(QStringLiteral("raro.xsl")), xml});
+  ASSERT_EQ(xslt.exitCode, 0) << xslt.err.toStdString();
+  const QJsonValue page = python(QString::fromUtf8(kHtmlTable), {rendered, QStringLiteral("utf-8")});
+  EXPECT_EQ(page[QStringLiteral("rows")].toArray(), expected);
+
+  const QString html = dir.filePath(QStringLiteral("raro.html"));
+  exportGridToFile(html, &grid, true, true, false, {}, {}, {}, QStringLiteral("html"));
+  const QJsonValue doc = python(QString::fromUtf8(kHtmlTable), {html, QStringLiteral("utf-16")});
+  EXPECT_EQ(doc[QStringLiteral("rows")].toArray(), expected);
 }
 
 // XML readers turn a bare carriage return into a line feed: the document
 // must carry it in a form that reads back as written.
 TEST_F(MarkupExportTest, XmlKeepsCarriageReturns) {
-  TableDataset lines({{"Nota", FieldType::Text, 20}},
-                     {{QStringLiteral("línea 1\r\nlínea 2")}, {QStringLiteral("solo\r")}, {QStringLiteral("\rinicio")}});
-  const GridContent grid = allRowsOf(lines);
+  const std::unique_ptr<TableDataset> lines =
+      notes({QStringLiteral("línea 1\r\nlínea 2"), QStringLiteral("solo\r"), QStringLiteral("\rinicio")});
+  const GridContent grid = allRowsOf(*lines);
   const QString file = dir.filePath(QStringLiteral("lineas.xml"));
   exportGridToFile(file, &grid, true, true, false, {}, {}, {}, QStringLiteral("xml"));
-  // LINE elements [1:-1] skip the header and footer lines, so only the three data cells are
-  // compared.
-  const QJsonValue cells = python(QStringLiteral(R"(
-import json, sys
-import xml.etree.ElementTree as ET
-root = ET.fromstring(open(sys.argv[1], 'rb').read())
-print(json.dumps([(c.text or '') for line in root.find('LINES').findall('LINE')[1:-1] for c in line.findall('CELL')]))
-)"),
-                                  {file});
-  EXPECT_EQ(cells.toArray(), toJson({QStringLiteral("línea 1\r\nlínea 2"), QStringLiteral("solo\r"), QStringLiteral("\rinicio")}));
+  EXPECT_EQ(xmlDataCells(file), toJson({QStringLiteral("línea 1\r\nlínea 2"), QStringLiteral("solo\r"), QStringLiteral("\rinicio")}));
 }
 
 }  // namespace
@@ -173,13 +227,12 @@
 namespace tabulex::testing {
 namespace {
 
-// The one-pass UTF-8 escaper the workbook's sheets use writes what escaping
-// the text and then encoding it gives.
-TEST(XmlTextUtf8, SameBytesAsEscapingThenEncoding) {
-  // Cases cover the empty string, markup characters, control characters, the code points around
-  // the UTF-8 two- and three-byte limits, the U+FFFE and U+FFFF non-characters, a valid surrogate
-  // pair, and lone surrogate halves in several positions, including a high half at the very end.
-  const QString cases[] = {
+// Cases cover the empty string, markup characters, control characters, the code points around
+// the UTF-8 two- and three-byte limits, the U+FFFE and U+FFFF non-characters, a valid surrogate
+// pair, lone surrogate halves in several positions, including a high half at the very end, and a
+// run of quotation marks, which take the most bytes per UTF-16 unit.
+QStringList escaperCases() {
+  return {
       QString(),
       QStringLiteral("Ana Pérez"),
       QStringLiteral("<b>&amp;\"x\"</b> 'y' > z"),
@@ -189,7 +242,14 @@
       QString(QChar(0xDC00)) + QChar(0xD83D) + QStringLiteral("x"),  // lone halves
       QString(QChar(0xD83D)),                                    // a high half at the end
       QStringLiteral("Ñandú 東京 ÷ €"),
+      QString(40, QLatin1Char('"')),
   };
+}
+
+// The one-pass UTF-8 escaper the workbook's sheets use writes what escaping
+// the text and then encoding it gives.
+TEST(XmlTextUtf8, SameBytesAsEscapingThenEncoding) {
+  const QStringList cases = escaperCases();
   for (const QString& text : cases) {
     // Starting from a non-empty buffer checks that the escaper appends and leaves what is already
     // there untouched.
@@ -199,5 +259,43 @@
   }
 }
 
+// The version for a caller's buffer writes the same bytes, and none past the room it asks for.
+TEST(XmlTextUtf8, BufferVersionStaysWithinItsRoom) {
+  const std::string guard(8, '~');
+  const QStringList cases = escaperCases();
+  for (const QString& text : cases) {
+    const std::size_t room = static_cast<std::size_t>(text.size()) * kXmlTextUtf8Max;
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = writeXmlTextUtf8(buffer.data(), text);
+    const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, room) << text.toStdString();
+    EXPECT_EQ(buffer.substr(0, written), escapeXmlText(text).toUtf8().toStdString()) << text.toStdString();
+    EXPECT_EQ(buffer.substr(room), guard) << text.toStdString();
+  }
+}
+
+// The expected texts are written out here, so a mistake common to all the escapers shows.
+TEST(MarkupEscape, EscapesMarkupAndDropsOnlyWhatXmlForbids) {
+  const struct {
+    QString text;
+    QString escaped;
+  } cases[] = {
+      {QStringLiteral("<b>&amp;\"x\"</b> 'y' > z"),
+       QStringLiteral("&lt;b&gt;&amp;amp;&quot;x&quot;&lt;/b&gt; 'y' &gt; z")},
+      {QStringLiteral("a\x01z\x1f\tb\nc"), QStringLiteral("az\tb\nc")},
+      {QString(QChar(0xFFFE)) + QChar(0xFFFF) + QChar(0xFFFD), QString(QChar(0xFFFD))},
+      {QString(QChar(0xD83D)) + QChar(0xDE00), QString(QChar(0xD83D)) + QChar(0xDE00)},
+      {QString(QChar(0xDC00)) + QChar(0xD83D) + QStringLiteral("x"), QStringLiteral("x")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeMarkup(c.text), c.escaped);
+    EXPECT_EQ(escapeXmlText(c.text), c.escaped);
+  }
+  // A carriage return becomes a character reference, in decimal or hexadecimal.
+  const QString withReturn = escapeXmlText(QStringLiteral("a\rb"));
+  EXPECT_TRUE(withReturn.startsWith(QStringLiteral("a&#"))) << withReturn.toStdString();
+  EXPECT_TRUE(withReturn.endsWith(QStringLiteral(";b"))) << withReturn.toStdString();
+}
+
 }  // namespace
 }  // namespace tabulex::testing
